The emulated-camera tests of the settings panel check mostly one direction. A typed exposure time is seen arriving in the camera, and changes the camera makes by itself are seen arriving in the controls. Missing are exposure, gain and auto modes that the program writes outside the panel. Also missing is what happens after the user unchecks "Auto" during a grab, when typed exposure and gain should take effect and stay. The gain's "Auto" box is not operated from the panel either. Please cover these cases, so that a control that goes stale or loses its grip is noticed.

The first test drives the panel from the user's side. It moves the logarithmic slider to position 60000 and compares the camera's raw exposure with it, then types 12000 and expects both the float feature and the raw one to read 12000. After that it shuts the camera down for the panel. At this point nothing writes the feature from outside to see whether the edit box follows, although the test has both node pointers at hand.

The second test covers the camera's own changes. After the automatic adjustment it checks that `ExposureAuto` is back at "Off", then checks the exposure's "Auto" box, expects "Continuous", waits for 3500 and confirms that the box is still checked. There it stops grabbing. The box is never unchecked, so the step by which the user takes control back is missing. In these lines the gain only appears as something that settles.

A regression in either place could pass unnoticed. If the panel mapped an unchecked box to the wrong entry, or left the edit box disabled after a continuous adjustment, the present lines would still succeed, because they end with the box checked. If a program write no longer refreshed the edit box, the first test would also succeed, since its last action is typing and its last reads are of the camera.

I extend both tests where their setup already provides what is needed, and add one test for program writes without a grab. A shared fixture would save some repeated setup lines, but it would mean restructuring a working test whose timing matters. I prefer to leave that setup alone and accept the repetition in the new test.

For the first test the new step writes 24000 through `time`, waits until the edit box shows 24000, and then expects the raw feature to read 24000. That runs for both camera kinds in the loop, so it covers both names of the exposure feature. I choose 24000 because it is twice the 12000 that the test already writes, so it probably lies on any increment grid that accepts 12000. The raw check afterwards matters because the panel's refresh must not push a different, slider-rounded value back into the camera.

As an example, suppose the edit box stops following the node. Under the present lines the user types 12000, `time` reads 12000, `raw` reads 12000, and the loop moves on. Under the new lines the box still shows 12000 after the program has written 24000, the wait runs out, and the failure prints the serial number and the 12000 that the box holds.

In the second test I continue from the state where the exposure is on "Continuous" at 3500. Unchecking the box must bring `ExposureAuto` to "Off". This follows from the panel's boolean view of the enumeration, where "Off" is the entry that reads false and "Once" and "Continuous" read true. I then check and uncheck the gain's box and expect "Continuous" and "Off" from `GainAuto` in the same way. I also check `GainAuto` right after the automatic adjustment, next to the existing check of `ExposureAuto`.

Typing must wait until the edit boxes are enabled. A camera may lock the exposure time while its auto function runs, and the panel may learn of the release only with its next refresh. Key presses sent to a disabled box would be lost, and the test would fail for a reason that has nothing to do with the mapping. So I wait for both boxes to be enabled first; if they never were disabled, the wait ends at once.

Then the user types 8000 for the exposure and 6 for the gain. Reading the camera back immediately would show only that the write arrived, not that the auto functions have let go. The emulation counts the frames a camera produces, so I take that count after typing and wait for three more frames. The auto functions work at every frame, so an auto mode still active would have its chance to overwrite the typed values. Only then do I compare the camera's values with 8000 and 6, and the two boxes with the same numbers.

Take a camera that was wrongly left on "Continuous" when the box was unchecked. With the present lines the test ends before that question comes up. With the new lines the entry comparison fails at once, and after three frames the exposure would probably be near 1754, the exposure for the target at 6 dB, instead of 8000, so the second check confirms the fault from the value side. I read the camera's values past the node cache, because a cached 8000 would hide exactly this overwrite.

The new test opens one USB camera and does not grab, so no auto function can supply the changes. It writes 5000 and then 3500 to `ExposureTime`, and 6 and then 0 to `Gain`, waiting each time for the matching edit box. I use two values for each because the camera might already start at one of them, and a single write could then succeed without any refresh. For each auto feature it writes "Continuous" and then "Off", and expects the box to be checked and then unchecked. After each wait it reads the feature again, so a refresh that wrote something else back would show. I leave "Once" out there, since the automatic adjustment in the grabbing test is the place where that entry has a meaning.

I keep the GigE camera to the exposure step. The range and the step of its `GainAbs` still have to be checked before a fixed gain is expected to read back exactly, and a wrong guess would make the test fail without a fault in the panel. On the USB camera, 6 and 0 are safe values: the adjustment test already starts from 6 dB and settles at 0 dB.

Reading the current entry of an enumeration is now needed in several places, so a small helper, `entryOf`, returns it as a `std::string`. The two existing comparisons of `ExposureAuto` use it as well. They stay as strict as before, since comparing a `std::string` with a literal compares the text just as `EXPECT_STREQ` does. The helper needs `<string>`, which I include directly. The comment above the adjustment test says that the "Auto" box stays checked, so it has to go on to say that this holds until the user unchecks it, and what is expected after that.

@@ -24,10 +24,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The SDK alone: the colour plug-in of the build folder would add its features to the cameras.
 const int g_noPlugins = setenv("NIMBO_TL_PLUGIN_PATH", "/nonexistent-plugin-folder", 1);
+
+// The entry an enumeration feature of the camera stands at.
+std::string entryOf(GenApi::INodeMap& map, const char* feature)
+{
+    return GenApi::CEnumerationPtr(map.GetNode(feature))->ToString().c_str();
+}
 
 } // namespace
 
@@ -78,6 +85,11 @@
         typeAndEnter(exposure->editBox(), "12000");
         EXPECT_DOUBLE_EQ(time->GetValue(), 12000.0) << c.serial;
         EXPECT_EQ(raw->GetValue(), 12000) << c.serial;
+        // A time the program writes outside the panel shows in the edit box and stays as written.
+        time->SetValue(24000.0);
+        EXPECT_TRUE(testsupport::waitFor([&] { return exposure->editBox()->value() == 24000.0; }))
+            << c.serial << " " << exposure->editBox()->value();
+        EXPECT_EQ(raw->GetValue(), 24000) << c.serial;
 
         panel.onNotifyCameraShutDown(&camera);
         device->Close();
@@ -90,7 +102,8 @@
 // What the camera changes by itself reaches the panel through its own poll while the camera grabs: after
 // the automatic image adjustment ("Once" for both auto functions) both boxes uncheck as the camera goes
 // back to "Off", and the edit boxes show the exposure and gain it settled at; with exposure "Continuous"
-// the exposure box follows the camera and its "Auto" box stays checked.
+// the exposure box follows the camera and its "Auto" box stays checked until the user unchecks it; an
+// exposure and a gain typed with both functions off stay as typed while the frames go on.
 TEST(CameraSettingsEmulationTest, valuesTheCameraChangesByItselfReachTheControls)
 {
     ASSERT_EQ(g_noPlugins, 0);
@@ -128,15 +141,86 @@
     });
     EXPECT_TRUE(settled) << "exposure " << exposure->value() << (exposureAuto->isChecked() ? " auto" : "") << ", gain "
                          << gain->value() << (gainAuto->isChecked() ? " auto" : "");
-    EXPECT_STREQ(GenApi::CEnumerationPtr(map.GetNode("ExposureAuto"))->ToString().c_str(), "Off");
+    EXPECT_EQ(entryOf(map, "ExposureAuto"), "Off");
+    EXPECT_EQ(entryOf(map, "GainAuto"), "Off");
 
     // Continuous at 0 dB: the camera holds the nominal exposure for the target.
     exposureAuto->setChecked(true);
-    EXPECT_STREQ(GenApi::CEnumerationPtr(map.GetNode("ExposureAuto"))->ToString().c_str(), "Continuous");
+    EXPECT_EQ(entryOf(map, "ExposureAuto"), "Continuous");
     EXPECT_TRUE(testsupport::waitFor([&] { return exposure->value() == 3500.0; })) << exposure->value();
     EXPECT_TRUE(exposureAuto->isChecked());
+
+    // Unchecking switches the auto function off; the gain's box works like the exposure's.
+    exposureAuto->setChecked(false);
+    EXPECT_EQ(entryOf(map, "ExposureAuto"), "Off");
+    gainAuto->setChecked(true);
+    EXPECT_EQ(entryOf(map, "GainAuto"), "Continuous");
+    gainAuto->setChecked(false);
+    EXPECT_EQ(entryOf(map, "GainAuto"), "Off");
+
+    // The values are the user's again: what is typed now outlasts the frames that follow.
+    EXPECT_TRUE(testsupport::waitFor([&] { return exposure->isEnabled() && gain->isEnabled(); }));
+    typeAndEnter(exposure, "8000");
+    typeAndEnter(gain, "6");
+    const uint64_t framesBefore = Nimbo::Emulation::FramesProduced("3011");
+    EXPECT_TRUE(testsupport::waitFor([&] { return Nimbo::Emulation::FramesProduced("3011") >= framesBefore + 3; }));
+    EXPECT_DOUBLE_EQ(GenApi::CFloatPtr(map.GetNode("ExposureTime"))->GetValue(false, true), 8000.0);
+    EXPECT_DOUBLE_EQ(GenApi::CFloatPtr(map.GetNode("Gain"))->GetValue(false, true), 6.0);
+    EXPECT_DOUBLE_EQ(exposure->value(), 8000.0);
+    EXPECT_DOUBLE_EQ(gain->value(), 6.0);
 
     camera.StopGrabbing();
     panel.onNotifyCameraShutDown(&stub);
     panel.removeCamera(&stub);
 }
+
+// What the program writes to the camera outside the panel shows in the controls without a grab, and
+// showing it leaves the camera at what was written.
+TEST(CameraSettingsEmulationTest, valuesTheProgramSetsReachTheControls)
+{
+    ASSERT_EQ(g_noPlugins, 0);
+    ASSERT_TRUE(Nimbo::Emulation::Configure("usb:qvUsb1920c:3012"));
+    Nimbo::CInstantCamera camera(Nimbo::CTlFactory::GetInstance().CreateDevice(testsupport::emulatedCamera("3012")));
+    camera.Open();
+    GenApi::INodeMap& map = camera.GetNodeMap();
+
+    CameraSettingsWidget panel(nullptr);
+    fake::StubCamera stub;
+    panel.setCamera(&stub);
+    panel.addNodemap(&stub, &map, "Camera", "Camera");
+    const auto sliders = panel.findChildren<FlatDoubleComboSlider*>();
+    const auto boxes = panel.findChildren<QCheckBox*>();
+
+    // Two values each: the camera can start at one of them, not at both.
+    const struct {
+        const char* feature;
+        NimboQtDoubleSpinBox* box;
+        double values[2];
+    } numbers[] = {{"ExposureTime", sliders.at(0)->editBox(), {5000.0, 3500.0}},
+                   {"Gain", sliders.at(1)->editBox(), {6.0, 0.0}}};
+    for (const auto& n : numbers) {
+        GenApi::CFloatPtr node = map.GetNode(n.feature);
+        for (const double value : n.values) {
+            node->SetValue(value);
+            EXPECT_TRUE(testsupport::waitFor([&] { return n.box->value() == value; }))
+                << n.feature << " " << value << ", shown " << n.box->value();
+            EXPECT_DOUBLE_EQ(node->GetValue(), value) << n.feature;
+        }
+    }
+
+    const struct {
+        const char* feature;
+        QCheckBox* box;
+    } autos[] = {{"ExposureAuto", boxes.at(0)}, {"GainAuto", boxes.at(1)}};
+    for (const auto& a : autos) {
+        for (const bool on : {true, false}) {
+            const char* entry = on ? "Continuous" : "Off";
+            GenApi::CEnumerationPtr(map.GetNode(a.feature))->FromString(entry);
+            EXPECT_TRUE(testsupport::waitFor([&] { return a.box->isChecked() == on; })) << a.feature << " " << entry;
+            EXPECT_EQ(entryOf(map, a.feature), entry) << a.feature;
+        }
+    }
+
+    panel.onNotifyCameraShutDown(&stub);
+    panel.removeCamera(&stub);
+}
